When a session executes a prepared statement again after a schema change, the statement takes up the refreshed translation but can go on running SQLite statements prepared from the old SQL. Column descriptions and executed SQL can then disagree, and DML can lock rows chosen by an outdated query. If the new translation has fewer SQL texts, the old SQLite statements are also forgotten without being finalized. Re-execution should run the SQL of the current translation, including the row-locking query, and release statements that no longer apply. Texts that did not change should keep their prepared statements.

Execute replaces p_ with whatever session_->Refresh(p_) returns, as long as the connection is in autocommit mode. From then on p_->tr describes the statement under the current schema. The prepared SQLite statements live outside p_, in compiled_ with params_ beside it and in lock_stmt_ with lock_params_. Nothing ties those members to the translation they were prepared from, and that is the root of the problem.

The only reaction to a refresh is a size check. If p_->translated is true and compiled_ holds more slots than p_->tr.sql has texts, both vectors are cleared. A refresh that keeps the same number of texts, or raises it, leaves every slot in place. Compiled then finds compiled_[i] non-null and returns it without looking at p_->tr.sql[i], so a changed text is never prepared.

Take a query whose translation is SELECT A, B FROM T, and suppose a column C is added so that the refreshed text is SELECT A, B, C FROM T. After the first run compiled_ has size 1, and p_->tr.sql also has size 1 after the refresh. The test 1 > 1 is false, so Compiled(0) hands back the statement with two result columns while the translation describes three. The third column is then read past the end of the SQLite row, where the API promises no meaningful value.

SQLite does not repair this by itself. A statement made with sqlite3_prepare_v3 is prepared again automatically when the database schema changes, but from the text it was first given. That keeps the old statement runnable, which makes the fault quieter: there is often no error, just the old SQL with a new description around it.

The branch that does react has a second fault. compiled_ is a vector of raw sqlite3_stmt pointers, and clear() discards them without calling sqlite3_finalize. With two prepared texts and a refreshed translation of one, the test 2 > 1 is true, both pointers vanish, and both statements stay allocated on the connection. SQLite's sqlite3_close also refuses to close a connection that still owns unfinalized statements, so the loss can matter beyond memory.

LockTargetRows has the same staleness with no check at all. It prepares tr.lock_sql when lock_stmt_ is null and reuses that statement on every later call. If a refresh changes the locking query, the locks are still taken on the rowids the old query selects. Those rowids are paired with the new tr.target_obj, so old rows and a new object number could even be mixed.

The right moment to act is the one where p_ changes, because both translations are at hand there. I keep the result of Refresh in a local named fresh and compare it with p_. If the pointers are equal, nothing has changed and no text needs comparing, which keeps repeated execution cheap. If they differ, I compare old and new texts, drop what is stale, and only then move fresh into p_.

Comparing slot by slot is better than discarding everything on each refresh. The catalog version belongs to the whole database, so a change to an unrelated table probably yields a new PreparedText with identical SQL. Preparing such statements again would be wasted work, and SQLite's own automatic preparation already covers a schema change under unchanged text. An equal text also has equal parameters, so the entry in params_ remains correct with it.

I also considered checking inside Compiled, by comparing sqlite3_sql of the slot with the current text. That would cost a string comparison on every call, and SQLite keeps the text only up to the end of the first statement, so anything after a semicolon would make the comparison fail each time. Comparing the two translations directly avoids both drawbacks and leaves Compiled with a simple rule: a filled slot is current.

The comparison goes into a local helper, DropStale, which walks the filled slots. A slot survives only if its index exists in both translations and the two texts are equal; otherwise the statement is finalized, the slot becomes null and its parameter map is emptied. Slots beyond the shorter translation are cut off afterwards. sqlite3_finalize accepts null, so a slot that was never prepared needs no special case. Under the new lines the A, B, C example finalizes slot 0, and Compiled(0) prepares the three-column text. In the case of two texts shrinking to one, slot 1 is finalized, and slot 0 is kept if its text is the same.

A refreshed PreparedText may also be untranslated, which the present condition excludes through p_->translated. If its tr.sql is empty, as is probably the case, DropStale releases every slot. That is what I want, because keeping them would break the link between a slot and p_, and a later refresh would compare against a translation the slot did not come from. A later translated version simply prepares its texts on first use.

Finalizing at this point is safe for an open query, since Execute calls Reset before it refreshes, and that call is there to close the cursor of the previous run. If Refresh throws, for instance because the table is gone, p_ and the slots are still untouched and still match each other. If CheckNotMutating throws afterwards, p_ and the slots have already moved on together. The class also keeps a separate lazy_stmt_ for LOB columns, with lazy_for_ recording its PreparedText, so it is probably renewed by its own check; that should be confirmed when testing.

Compiled and LockTargetRows now contain nearly the same prepare sequence: sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, an error through DmlError, then ParameterInputs. Since both must fill the statement and its parameter map together, I move the sequence into one helper, PrepareText. The locking query passed a length of -1 and will pass its size instead, which means the same for SQL text without embedded NUL bytes. A failed prepare still raises the same DmlError, and the slot stays null, so a later Execute can try again.

A test should prepare SELECT * on a table, execute and fetch, add a column through another statement, then execute the first one again and expect the new column's value. A similar test for an UPDATE should change the schema so that its locking text differs, and check that the right rows are locked. For the release of statements, walking sqlite3_next_stmt on the connection before and after a refresh with fewer texts would show whether any are left behind. Finally, an unrelated schema change should leave the results of a repeated statement as they were.

@@ -3,12 +3,15 @@
  * results. Execute closes any open cursor and refreshes the shared PreparedText when no write
  * transaction is open. It then dispatches by statement kind to the query, DML, PL/SQL block or
  * session-command path. Compiled prepares each translated SQL text on first use and caches it with
- * a map from SQLite parameters to input indexes, which Bind uses to bind Values. A query either
+ * a map from SQLite parameters to input indexes, which Bind uses to bind Values. When a refresh
+ * brings a new translation, Execute finalizes the cached statements whose SQL text changed and
+ * keeps the others, so what runs always belongs to the translation in p_. A query either
  * leaves cursor_ live for StepRow or, for FOR UPDATE or after Materialize, holds its rows in
  * buffered_. Rowids are kept as numbers and encoded to text only when LastRowId asks.
  */
 #include "embedded/engine/statement_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "embedded/engine/datetime.h"
@@ -98,6 +101,39 @@
   return out;
 }
 
+// Prepares `sql`, one of the texts of `tr`, for repeated use and fills `params` with the input
+// index of each of its parameters. A failure is raised as the Oracle error for `tr`.
+sqlite3_stmt* PrepareText(SessionImpl& session, const std::string& sql, const Translation& tr,
+                          std::vector<int>* params) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v3(session.Connection(), sql.c_str(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  if (rc != SQLITE_OK) throw session.DmlError(rc, tr);
+  *params = ParameterInputs(st);
+  return st;
+}
+
+// Finalizes the statements in `slots`, prepared from the texts of `was`, that do not fit `now`. A
+// slot whose text is the same in both stays prepared: SQLite itself prepares it again when the
+// tables behind it changed. `params` runs parallel to `slots`.
+// Example: texts {a, b} becoming {a, c} keep slot 0 and empty slot 1; becoming {a} they keep slot 0
+// and lose slot 1.
+void DropStale(const Translation& was, const Translation& now, std::vector<sqlite3_stmt*>* slots,
+               std::vector<std::vector<int>>* params) {
+  size_t common = std::min(was.sql.size(), now.sql.size());
+  for (size_t i = 0; i < slots->size(); ++i) {
+    if (i < common && was.sql[i] == now.sql[i]) continue;
+    sqlite3_finalize((*slots)[i]);
+    (*slots)[i] = nullptr;
+    (*params)[i].clear();
+  }
+  // Everything past the shorter translation is null by now; Compiled grows the vectors again.
+  if (slots->size() > common) {
+    slots->resize(common);
+    params->resize(common);
+  }
+}
+
 }  // namespace
 
 StatementImpl::StatementImpl(SessionImpl& session, std::shared_ptr<const PreparedText> prepared)
@@ -136,20 +172,15 @@
 }
 
 // Both vectors grow together, so params_[i] always describes compiled_[i]. New slots start null
-// and are prepared on first use. A prepare failure is raised as the Oracle error for the
-// translation.
+// and are prepared on first use. A filled slot always holds the text p_->tr.sql[i], because
+// Execute empties the slots whose text a refresh changed. A prepare failure is raised as the
+// Oracle error for the translation.
 sqlite3_stmt* StatementImpl::Compiled(size_t i) {
   if (compiled_.size() <= i) {
     compiled_.resize(i + 1, nullptr);
     params_.resize(i + 1);
   }
-  if (!compiled_[i]) {
-    const std::string& sql = p_->tr.sql[i];
-    int rc = sqlite3_prepare_v3(session_->Connection(), sql.c_str(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &compiled_[i], nullptr);
-    if (rc != SQLITE_OK) throw session_->DmlError(rc, p_->tr);
-    params_[i] = ParameterInputs(compiled_[i]);
-  }
+  if (!compiled_[i]) compiled_[i] = PrepareText(*session_, p_->tr.sql[i], p_->tr, &params_[i]);
   return compiled_[i];
 }
 
@@ -257,17 +288,24 @@
   Reset();
   lob_rowid_ = -1;
   // Inside our own write transaction no other session can change the schema.
-  if (sqlite3_get_autocommit(session_->Connection())) p_ = session_->Refresh(p_);
+  if (sqlite3_get_autocommit(session_->Connection())) {
+    std::shared_ptr<const PreparedText> fresh = session_->Refresh(p_);
+    if (fresh != p_) {
+      // The cached statements were prepared from the texts of the old translation. Those that
+      // differ in the new one go before p_ changes, while both are at hand to compare.
+      DropStale(p_->tr, fresh->tr, &compiled_, &params_);
+      if (p_->tr.lock_sql != fresh->tr.lock_sql) {
+        sqlite3_finalize(lock_stmt_);
+        lock_stmt_ = nullptr;
+        lock_params_.clear();
+      }
+      p_ = std::move(fresh);
+    }
+  }
   row_count_ = 0;
   if (rowid_fetched_) rowid_ = -1;  // a fetched row's rowid nobody asked for is gone
   const sql::Stmt& s = *p_->parse.stmt;
   CheckNotMutating(*session_, p_->tr.objects);
-  // A refreshed translation can have fewer SQL texts than are cached. The cache is then dropped so
-  // that Compiled prepares again against the current tr.sql.
-  if (p_->translated && compiled_.size() > p_->tr.sql.size()) {
-    compiled_.clear();
-    params_.clear();
-  }
   switch (s.kind) {
     case K::Select:
       ExecuteQuery(inputs);
@@ -440,12 +478,8 @@
 void StatementImpl::LockTargetRows(const std::vector<Value>& inputs, std::vector<int64_t>* rowids) {
   const Translation& tr = p_->tr;
   if (tr.lock_sql.empty()) return;
-  if (!lock_stmt_) {
-    int rc = sqlite3_prepare_v3(session_->Connection(), tr.lock_sql.c_str(), -1,
-                                SQLITE_PREPARE_PERSISTENT, &lock_stmt_, nullptr);
-    if (rc != SQLITE_OK) throw session_->DmlError(rc, tr);
-    lock_params_ = ParameterInputs(lock_stmt_);
-  }
+  // Execute drops lock_stmt_ when a refresh changes the lock SQL, so one that is set is current.
+  if (!lock_stmt_) lock_stmt_ = PrepareText(*session_, tr.lock_sql, tr, &lock_params_);
   sqlite3_reset(lock_stmt_);
   Bind(lock_stmt_, lock_params_, inputs, false);
   std::vector<std::pair<int64_t, int64_t>> rows;
